The JSON fuzz target sends a double only through the free number function and tries the writer class only on a flat object. A fault in how the writer separates array elements, prints integers at the ends of their range, or recovers after refusing NaN or an infinity would go unnoticed. Extend the target so that array output is also exercised in both escape modes, with integers, a double, a boolean, null, raw JSON, a nested array and a string. The values must read back, and a refused double must leave no trace in the output. Existing checks must stay as strict.

The entry point copies the first eight input bytes into a double and hands it to `checkDouble`. That function calls `json::AppendDouble` on an empty string, requires success exactly when `std::isfinite(d)` holds, and reads a finite value back. This covers the digits of a lone number. It says nothing about a number that sits between other values, where the writer also has to place the commas.

That matters because `Writer` is stateful. Its header declares a `needComma_` member and a `separate()` step, and it promises that `Double` returns false with nothing written for NaN or an infinity. A stray comma, or a comma flag left in the wrong state after a refusal, breaks the document even when each value is correct by itself. `AppendDouble` has no such state, so checking it alone cannot find that kind of fault.

The integers have a similar gap. The object check looks at the size of the parsed object and at the fuzzed key's value, but the fixed member `n` is not compared with the number it should hold. I want that member compared with -1, and I also want integers that come from the input. The same eight bytes serve well here: read as a `std::uint64_t` and converted to `std::int64_t`, they let the fuzzer reach both ends of either range without a separate input format.

So I add `checkArray`, which takes the text, the bits, the double and the escape mode. It writes an array holding the signed integer, the unsigned integer, the double, a boolean from the lowest bit, null, a raw value, an empty nested array and the text as a string. The raw value is the text already encoded by `json::AppendString`, so it is a legal JSON value for any input. Feeding arbitrary bytes to `Raw` would be wrong, because `Raw` expects encoded JSON and writes it as it is.

The double is deliberately placed in the middle. I note `out.size()` before calling `Double` and, when the call is refused, require the size to be unchanged. Writing the boolean next then shows whether the separator state survived the refusal, since the parse fails on a doubled or missing comma. After parsing, the array must hold eight elements when the double is written and seven when it is not, and the later elements are indexed from the position where the boolean is expected.

Reading a finite double back needs care, because the comment in `checkDouble` warns that Boost's reader may be off by an ulp. Comparing the parsed element with `d` could therefore fail on correct output. I prefer to move the existing `std::from_chars` comparison into a small helper, `checkReadsBack`, and use it from both functions. It keeps the two conditions as separate `FUZZ_CHECK` calls, so `checkDouble` stays as strict as it is now and a failure still tells whether the number was malformed or had the wrong value. In the array, the helper receives the text from the first digit or minus sign after the recorded size up to the current end, so it does not depend on whether a space follows the comma.

Take eight bytes of 0xff. As a double they are NaN, so at present `AppendDouble` must return false and `checkDouble` stops once it has seen that the output is empty. With the new check, the same bytes give -1 as the signed integer, 18446744073709551615 as the unsigned one and true as the boolean. `Double` must leave the output as it was, and the document must parse to seven elements: the two integers, true, null, a string of eight U+FFFD characters, an empty array and that same string again.

Now take the eight bytes that encode 1.0. `checkDouble` already confirms that the text reads back as 1. The array check also writes 4607182418800017408 as both integers, followed by the double and false, because the lowest bit is clear. The number must read back as 1 from its place after the comma, and the parsed array must have eight elements, with the boolean at index 3 instead of index 2.

For the integers I use Boost's `to_number` instead of testing for one particular parsed kind. A non-negative value that fits in a signed 64-bit integer may be stored as signed even though it was written through `Uint`, so demanding the unsigned kind would reject correct output. Integers do not have the rounding concern that applies to doubles, and the comparison is exact. The strings are compared with `fuzz::ReplaceInvalidUtf8(text)`, which expresses the writer's documented treatment of invalid bytes independently of its own code.

The new calls sit behind the existing size condition, so inputs shorter than a double skip them, and both escape modes run for the rest. The header comment has to describe the array property as well, since it lists what this target guarantees. As seeds worth keeping, I would choose an all-0xff input, an infinity, and the bit patterns of the smallest signed and the largest unsigned integer. `Writer` itself probably satisfies all of this already, because the expectations come from its documented behaviour, but that still has to be confirmed by running the target.

@@ -5,6 +5,9 @@
 // with invalid bytes as U+FFFD; no control character, no U+2028/U+2029 and, in HTML mode, no
 // < > & appear unescaped; inside an object, keys and values stay well formed. The first eight
 // bytes, read as a double, go through the number writer: a finite value reads back exactly.
+// Read as integers too, they go into an array with the double, a boolean, null, raw JSON, a
+// nested array and the text: the array stays well formed, its values read back, and a refused
+// double leaves no trace.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
@@ -56,9 +59,19 @@
   FUZZ_CHECK(got != nullptr);
   if (fuzz::ReplaceInvalidUtf8(key) != "n") {
     FUZZ_CHECK(object.size() == 2);
+    FUZZ_CHECK(object.at("n").to_number<std::int64_t>() == -1);
     FUZZ_CHECK(got->is_string() &&
                std::string_view(got->get_string()) == fuzz::ReplaceInvalidUtf8(value));
   }
+}
+
+// The whole of number reads back as d, with a correctly rounded reader; Boost's may be off by
+// an ulp.
+void checkReadsBack(std::string_view number, double d) {
+  double back = 0;
+  auto [end, rc] = std::from_chars(number.data(), number.data() + number.size(), back);
+  FUZZ_CHECK(rc == std::errc() && end == number.data() + number.size());
+  FUZZ_CHECK(back == d);
 }
 
 void checkDouble(double d) {
@@ -72,11 +85,47 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(out, ec);
   FUZZ_CHECK(!ec && v.is_number());
-  // Read back with a correctly rounded reader; Boost's may be off by an ulp.
-  double back = 0;
-  auto [end, rc] = std::from_chars(out.data(), out.data() + out.size(), back);
-  FUZZ_CHECK(rc == std::errc() && end == out.data() + out.size());
-  FUZZ_CHECK(back == d);
+  checkReadsBack(out, d);
+}
+
+void checkArray(std::string_view text, std::uint64_t bits, double d, json::Escape escape) {
+  const auto i = static_cast<std::int64_t>(bits);
+  const bool flag = (bits & 1) != 0;
+  std::string raw;
+  json::AppendString(raw, text, escape);
+
+  std::string out;
+  json::Writer w(out, escape);
+  w.BeginArray().Int(i).Uint(bits);
+  const std::size_t before = out.size();
+  const bool written = w.Double(d);
+  FUZZ_CHECK(written == std::isfinite(d));
+  if (written) {
+    const std::size_t at = out.find_first_of("-0123456789", before);
+    FUZZ_CHECK(at != std::string::npos);
+    checkReadsBack(std::string_view(out).substr(at), d);
+  } else {
+    FUZZ_CHECK(out.size() == before);
+  }
+  w.Bool(flag).Null().Raw(raw).BeginArray().EndArray().String(text).EndArray();
+
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(out, ec);
+  FUZZ_CHECK(!ec && v.is_array());
+  const auto& array = v.get_array();
+  // Where the values after the double start.
+  const std::size_t next = written ? 3 : 2;
+  FUZZ_CHECK(array.size() == next + 5);
+  FUZZ_CHECK(array[0].to_number<std::int64_t>() == i);
+  FUZZ_CHECK(array[1].to_number<std::uint64_t>() == bits);
+  if (written) FUZZ_CHECK(array[2].is_number());
+  FUZZ_CHECK(array[next].is_bool() && array[next].get_bool() == flag);
+  FUZZ_CHECK(array[next + 1].is_null());
+  const std::string expected = fuzz::ReplaceInvalidUtf8(text);
+  for (std::size_t k : {next + 2, next + 4}) {
+    FUZZ_CHECK(array[k].is_string() && std::string_view(array[k].get_string()) == expected);
+  }
+  FUZZ_CHECK(array[next + 3].is_array() && array[next + 3].get_array().empty());
 }
 
 }  // namespace
@@ -92,6 +141,10 @@
     double d = 0;
     std::memcpy(&d, data, sizeof d);
     checkDouble(d);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    checkArray(text, bits, d, json::Escape::Html);
+    checkArray(text, bits, d, json::Escape::Plain);
   }
   return 0;
 }
